The loop tests leave part of the trip unchecked. The edge-case test says it shows where a loop lands in a .smp made from a WAV, yet it looks at the loaded WAV's description and never writes a .smp. Loop points in a .smp header that reach the sample's end, run past it or make no sense have no test of their own. Please cover both directions, including 16-bit and stereo .smp data, and have libsndfile confirm the loops in the WAVs that come out. An off-by-one loop end is audible and easy to introduce.

The comment above LoopPointsAtTheEdges promises to show where the loop lands in a .smp made from a WAV. The loop body does less than that. It writes c.wav to in.wav, constructs a TWAVFile from it, asserts that the load is valid, and compares wav.description.loop with c.loop. No .smp is ever produced there, so the test covers the reading half and leaves the writing half to other tests.

That matters because the two formats count the end of a loop differently. A "smpl" chunk names the last frame of the loop, while a .smp header and TSampleLoop name the frame after it. Each conversion between a WAV and the description therefore adds or subtracts one. The edges of the sample are where a mistake in that step is most likely to meet the clipping logic, so they are the points I want to follow all the way through.

Take a WAV of 3000 frames whose loop runs from 1000 to 2999 in the chunk's terms. Under the present check the description must hold begin 1000 and end 3000, and the test stops there. If the .smp writer stored 2999 as the end, this test would still pass. With the new lines, the header of out.smp must hold 1000 and 3000 as well, and libsndfile must report the same two numbers for back.wav.

The kind of loop needs care in that longer trip. The description may hold a ping-pong loop, but the .smp header has one loop flag and no field for the kind, and ConversionNotes describes such a loop as having become a forward one. So I copy c.loop into a variable named written and set its kind to kForward when there is a loop. The comparison with c.loop itself stays exactly as strict as it is, kind included.

To read the .smp side I want a small helper, LoopInSmp, which takes the bytes of the file and returns an optional TSampleLoop. It looks at flag bit 0 in byte 31 and reads the begin at offset 20 and the end at offset 24. I use plain offsets rather than loading the file with TSMPFile, because a reader and a writer that share the same mistake would agree with each other.

A truncated file must not look like a correct file without a loop. If LoopInSmp simply returned nullopt for fewer than 80 bytes, every case that expects no loop would pass on an empty file. It therefore records a failure through EXPECT_GE first and only then returns, which also keeps the indexing inside the vector. ConvertFile already asserts that the written object is valid, so this is a second line of defence.

The WAV side has the opposite problem, since the comparison with libsndfile's view is already spelled out twice. InstrumentRoundTrip checks the loop count, the mode, the start and the end inside an if and else. The sampler test checks the start and the end alone, so a WAV with a second loop, or one marked as alternating, would get past those two lines. Two more copies would make this harder to keep consistent.

I put those four checks into ExpectLoop, which takes the view and an optional loop. With a loop it expects a count of 1, SF_LOOP_FORWARD and both points; without one it expects a count of 0. The round trip loses no check by using it, because it builds the optional from the same flag and the same two header fields. The sampler test gains the count and the mode.

The direction that starts at a .smp needs its own test. A header can hold any two numbers, whatever the length of the data after it. The declared contract of DescribeSMPRecord is that flag bit 0 switches the loop on and that the loop is cut to the data, and LoopWithin gives no loop once begin is at or beyond end. Those rules settle the expected results without any guess about how the code arrives at them.

The table for that test holds seven cases on 3000 frames. Two are valid loops at the edges: the whole sample, and its last frame alone, from 2999 to 3000. One runs from 1000 to 5000 and must be cut to 3000. Three give nothing because the begin equals the end, lies after it, or stands at the end of the sample. The last has sensible points but no loop flag, and must also give no loop.

I run every case in four forms: 8-bit or 16-bit, mono or stereo. The loop points count frames, and confusing frames with bytes does no harm in 8-bit mono, where the two are equal. In 16-bit stereo, 3000 frames take 12000 bytes. A loop end of 5000 that was cut against the byte count would survive as 5000, whereas the test demands 3000. The mono 8-bit form alone would never show that mistake.

The direct load in this test uses kNarrowStereo16, so that wide data are held as they come. The conversion to WAV goes through ConvertFile, whose purpose for a WAV destination also keeps 16 bits and two channels. I check that libsndfile counts 3000 frames before I compare the loop, so that a wrong frame count shows up as its own failure and not as a puzzling loop.

One alternative is to add these loops to the shared InstrumentCases. I decide against it, because the round-trip test expects the .smp that comes back to equal the one it started from, apart from its names. A loop that has to be cut or dropped cannot meet that expectation. A separate table keeps the round trip strict and lets the edge cases state a result that differs from their input.

The files inside each loop reuse the same names, which is safe because Save writes the whole file anew and the loaded objects end with each iteration. SCOPED_TRACE names the case, and in the new test the flags of the form too, so a failure can be placed at once. Both tests end by requiring that no error was reported, since a damaged or odd loop is no reason for a load or a save to complain. The one include I need is <optional>, for the helpers' types.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/endian.h"
@@ -54,6 +55,24 @@
     return view;
 }
 
+// The loop libsndfile found in a written WAV against the one expected, or
+// none. Both ends are one past the loop, and every loop written is forward.
+void ExpectLoop(const SndfileView& view, const std::optional<TSampleLoop>& loop) {
+    EXPECT_EQ(view.loops, loop ? 1 : 0);
+    if (!loop) return;
+    EXPECT_EQ(view.mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(view.start, loop->begin);
+    EXPECT_EQ(view.end, loop->end);
+}
+
+// The loop in the header of a .smp file's bytes, or none when its loop flag
+// is off.
+std::optional<TSampleLoop> LoopInSmp(const Bytes& smp) {
+    EXPECT_GE(smp.size(), 80u);
+    if (smp.size() < 80 || !(smp[31] & fixture::kSmpLoop)) return std::nullopt;
+    return TSampleLoop{GetLE32(&smp[20]), GetLE32(&smp[24])};
+}
+
 // Converts `source` of `from` into `destination` of `to` as the programs do.
 void ConvertFile(const std::string& source, FileType from, const std::string& destination,
                  FileType to, bool keepFormat = false) {
@@ -83,14 +102,11 @@
     EXPECT_EQ(view.channels, static_cast<int>(c.Channels()));
     EXPECT_EQ(view.frames, c.Frames());
     EXPECT_EQ(view.title, c.header.sampleName);
+    std::optional<TSampleLoop> loop;
     if (c.header.flags & fixture::kSmpLoop) {
-        EXPECT_EQ(view.loops, 1);
-        EXPECT_EQ(view.mode, SF_LOOP_FORWARD);
-        EXPECT_EQ(view.start, c.header.loopBegin);
-        EXPECT_EQ(view.end, c.header.loopEnd);
-    } else {
-        EXPECT_EQ(view.loops, 0);
-    }
+        loop = TSampleLoop{c.header.loopBegin, c.header.loopEnd};
+    }
+    ExpectLoop(view, loop);
 
     ConvertFile(dir.File("lead.wav"), kTypeWav, dir.File("back.smp"), kTypeSmp, true);
     // The DOS name follows the file, and an unnamed sample takes its file's
@@ -129,8 +145,7 @@
 
     ConvertFile(dir.File("lead.smp"), kTypeSmp, dir.File("back.wav"), kTypeWav);
     const SndfileView view = ReadWithSndfile(dir.File("back.wav"));
-    EXPECT_EQ(view.start, 1000u);
-    EXPECT_EQ(view.end, 2000u);  // libsndfile's count: dwEnd 1999 plus one
+    ExpectLoop(view, TSampleLoop{1000, 2000});  // libsndfile's count: dwEnd 1999 plus one
     EXPECT_EQ(view.title, "Lead");
     EXPECT_EQ(
         ReadBytes(dir.File("back.wav")),
@@ -139,8 +154,9 @@
     EXPECT_TRUE(reporters.errors.empty());
 }
 
-// Where the loop lands in a .smp made from a WAV, for the "smpl" chunks
-// that real files hold. Frames 3000; loops named as the chunk names them.
+// Where the loop lands in what a WAV loads as, in a .smp made from it and in
+// a WAV made from that, for the "smpl" chunks that real files hold. Frames
+// 3000; loops named as the chunk names them.
 TEST(WavInstrument, LoopPointsAtTheEdges) {
     CapturingReporters reporters;
     TempDir dir;
@@ -172,6 +188,60 @@
         TWAVFile wav(dir.File("in.wav"));
         ASSERT_EQ(wav.valid, 1);
         EXPECT_EQ(wav.description.loop, c.loop);
+
+        // The files written hold the same points, of a forward loop.
+        std::optional<TSampleLoop> written = c.loop;
+        if (written) written->kind = TLoopKind::kForward;
+        ConvertFile(dir.File("in.wav"), kTypeWav, dir.File("out.smp"), kTypeSmp);
+        EXPECT_EQ(LoopInSmp(ReadBytes(dir.File("out.smp"))), written);
+        ConvertFile(dir.File("out.smp"), kTypeSmp, dir.File("back.wav"), kTypeWav);
+        ExpectLoop(ReadWithSndfile(dir.File("back.wav")), written);
+    }
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
+// The loop points of a .smp header against the 3000 frames after it, in each
+// form the format holds: they count frames, however many bytes a frame has.
+TEST(SmpHeaderLoop, PointsAtTheEdgesAreCutToTheFramesAndReachTheWav) {
+    CapturingReporters reporters;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint8_t loopFlag;
+        std::uint32_t begin, end;
+        std::optional<TSampleLoop> loop;
+    };
+    const Case cases[] = {
+        {"WholeSample", fixture::kSmpLoop, 0, 3000, TSampleLoop{0, 3000}},
+        {"LastFrameAlone", fixture::kSmpLoop, 2999, 3000, TSampleLoop{2999, 3000}},
+        {"EndBeyondTheSampleIsCut", fixture::kSmpLoop, 1000, 5000, TSampleLoop{1000, 3000}},
+        {"BeginAtTheEndIsNoLoop", fixture::kSmpLoop, 1000, 1000, std::nullopt},
+        {"BeginAfterTheEndIsNoLoop", fixture::kSmpLoop, 2000, 1000, std::nullopt},
+        {"BeginBeyondTheSampleIsNoLoop", fixture::kSmpLoop, 3000, 3500, std::nullopt},
+        {"PointsWithoutTheFlagAreNoLoop", 0, 1000, 2000, std::nullopt},
+    };
+    const std::uint8_t forms[] = {0, fixture::kSmpStereo, fixture::kSmp16Bit,
+                                  fixture::kSmpStereo | fixture::kSmp16Bit};
+    for (const Case& c : cases) {
+        for (const std::uint8_t form : forms) {
+            fixture::SmpHeader header;
+            header.flags = static_cast<std::uint8_t>(form | c.loopFlag);
+            header.loopBegin = c.begin;
+            header.loopEnd = c.end;
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(header.flags));
+            const std::size_t frameBytes =
+                (form & fixture::kSmpStereo ? 2 : 1) * (form & fixture::kSmp16Bit ? 2 : 1);
+            WriteBytes(dir.File("in.smp"),
+                       fixture::Smp(header, PatternBytes(3000 * frameBytes, 5)));
+            TSMPFile smp(dir.File("in.smp"), 0, kNarrowStereo16);
+            ASSERT_EQ(smp.valid, 1);
+            EXPECT_EQ(smp.description.loop, c.loop);
+
+            ConvertFile(dir.File("in.smp"), kTypeSmp, dir.File("out.wav"), kTypeWav);
+            const SndfileView view = ReadWithSndfile(dir.File("out.wav"));
+            EXPECT_EQ(view.frames, 3000);
+            ExpectLoop(view, c.loop);
+        }
     }
     EXPECT_TRUE(reporters.errors.empty());
 }
